In selection mode, the selection bar's Select All and Deselect All buttons have no keyboard shortcut, so picking or clearing a long list means reaching for the mouse. Please let the platform's usual select-all keys trigger Select All, and Ctrl+Shift+A (Command+Shift+A on macOS) trigger Deselect All. Pages that already add these two buttons should get this without changes of their own. Each of the two buttons should show its keys in a tool tip, so that people can discover them. Both the keys and the tool tips must stay correct after the interface language is switched at run time.

addSelectAll and addDeselectAll each hand addButton a name, a function that makes the text, and the action, and return the resulting button. Neither assigns a shortcut, and the texts "Select All" and "Deselect All" contain no ampersand, so Qt derives no mnemonic from them either. As a result, Ctrl+A does nothing through the Select All button today. Select-all is one of the few actions whose keys people try without being told, so it is the natural one to support first, together with its opposite.

The bar is the right place for this. The memory and notebook pages both call addSelectAll and addDeselectAll, so giving those two functions the keys covers both pages at once. Setting shortcuts in each page on the returned pointers would repeat the same code, and each page would also have to handle the language problem described next.

The part that is easy to get wrong is retranslate. It calls setText on each stored button, and QAbstractButton::setText replaces the shortcut with the mnemonic of a new text, or clears it when there is none. A plain setShortcut in addSelectAll would therefore work until the first language switch. When "Select All" becomes "全选", the shortcut would become empty without any warning. The keys have to be kept somewhere and put back after the text is set.

The list of buttons holds pairs of a button and its text function, and widening its element type would mean changing the class declaration. A dynamic property on the button is enough: setKeys stores the sequence there, and applyKeys reads it back. A button without the property gives an empty sequence, and applyKeys returns at once. Page-specific buttons, and any mnemonic in their texts, are therefore left alone. A QShortcut object parented to the bar would also survive setText, but it would need its own connection to the action and would not follow the button's enabled state. The button's own shortcut goes through its normal click.

applyKeys also returns when the button already has the stored sequence. setText does nothing when the text is unchanged, so the shortcut survives that call and the tool tip is still right. This matters because retranslate also rebuilds the count label, so it probably runs on every change of the selection, and registering the shortcut again each time would be wasted work. When the text does change, the shortcut no longer matches, and both the shortcut and the tool tip are refreshed together.

For Select All I use QKeySequence::SelectAll, which gives the platform's own binding. Qt has a standard Deselect key too, but it has no binding on Windows, so I spell out Ctrl+Shift+A, which Qt maps to Command on macOS. Take English on Windows as an example. The Select All button has no tool tip from these functions today, and afterwards it shows "Select All (Ctrl+A)". After a switch to Chinese the tool tip reads "全选 (Ctrl+A)" and the keys still work. The other button goes from "Deselect All (Ctrl+Shift+A)" to "取消全选 (Ctrl+Shift+A)".

A button's shortcut fires only while the button is visible and enabled in the active window, so a hidden bar does not capture the keys. A focused text field normally claims Ctrl+A for its own text before shortcuts are considered, which is what someone typing in a search box expects. If a page already binds Ctrl+A itself, the two would be ambiguous, and that still has to be checked. I leave Export and Delete without keys, because an accidental key press there has a higher cost than a changed selection.

A test should add both buttons, compare their shortcuts with the expected sequences, and check that each tool tip contains the button's text and the native form of its keys. It should then switch the language, send a LanguageChange event to the bar, and repeat those checks. Finally, a custom button whose text contains an ampersand should keep the mnemonic Qt gives it and receive no tool tip.

@@ -1,7 +1,9 @@
 /*
  * Lays out a count label followed by action buttons and keeps their texts current. Each button is
  * stored with the function that makes its text, so retranslate() can ask for it again when the
- * language changes, and the label is made anew from m_count. The bar has no link to the selection
+ * language changes, and the label is made anew from m_count. The select-all and deselect-all
+ * buttons also have a key sequence, which is put back when a new text has cleared it and is named
+ * in the button's tool tip. The bar has no link to the selection
  * itself: setCount() has to be called when that changes. tick() and toggle() are static helpers
  * for the rows and touch no state of the bar.
  */
@@ -12,8 +14,33 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a button's key sequence; buttons without keys do not have it.
+constexpr char kKeysProperty[] = "selectionBarKeys";
+
+// Puts the stored keys on the button and names them in its tool tip. A new text makes setText()
+// replace the shortcut with the text's mnemonic, so this has to follow every setText(). When the
+// shortcut is still in place the text has not changed, and the tool tip is current as well.
+void applyKeys(QAbstractButton *button) {
+    const auto keys = button->property(kKeysProperty).value<QKeySequence>();
+    if (keys.isEmpty() || button->shortcut() == keys) return;
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+void setKeys(QAbstractButton *button, const QKeySequence &keys) {
+    button->setProperty(kKeysProperty, QVariant::fromValue(keys));
+    applyKeys(button);
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(const QString &prefix, QWidget *parent) : QWidget(parent), m_prefix(prefix) {
     setObjectName(prefix + QStringLiteral("SelectionBar"));
@@ -37,13 +64,18 @@
 }
 
 QPushButton *SelectionBar::addSelectAll(std::function<void()> action) {
-    return addButton(
+    auto *button = addButton(
         QStringLiteral("SelectAll"), [] { return L("全选", "Select All"); }, std::move(action));
+    setKeys(button, QKeySequence(QKeySequence::SelectAll));
+    return button;
 }
 
 QPushButton *SelectionBar::addDeselectAll(std::function<void()> action) {
-    return addButton(
+    auto *button = addButton(
         QStringLiteral("DeselectAll"), [] { return L("取消全选", "Deselect All"); }, std::move(action));
+    // Spelled out because QKeySequence::Deselect has no binding on Windows.
+    setKeys(button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    return button;
 }
 
 QPushButton *SelectionBar::addExport(std::function<void()> action) {
@@ -79,7 +111,10 @@
 void SelectionBar::retranslate() {
     m_label->setText(m_countText ? m_countText(m_count)
                                  : L("已选择 ", "Selected ") + QString::number(m_count) + L(" 项", " items"));
-    for (const auto &[button, text] : std::as_const(m_texts)) button->setText(text());
+    for (const auto &[button, text] : std::as_const(m_texts)) {
+        button->setText(text());
+        applyKeys(button);
+    }
 }
 
 void SelectionBar::changeEvent(QEvent *event) {
